The tests of the place primitives check reading only after the matching write, so the image always holds something the program itself stored. A radio can hold other contents: a byte or bits outside a field's range, a tone index beyond the tables, a tone kind of 3, or a digit text that ends partway at a byte above 0x0F. Please cover reading such contents, including a digit text that fills its whole place, and check that tones beyond the tables survive a write and read back. Otherwise a slip in reading could alter a document read from a radio unnoticed.

The PlaceWrite test stores c.value through WritePlace with c.range and then calls ReadPlace with the same c.range. By the time ReadPlace runs, the value in the image has already been moved into the range. The digit texts are handled the same way: as the opening comment says, each case writes into a fresh RadioImage and then compares what comes back. Reading is therefore tested only as the inverse of writing.

That leaves half of the contract of ReadPlace unchecked. Its header says that the value kept in the image is moved into the range, and the field ranges exist so that whatever a radio hands over can be saved and opened again. If ReadPlace ignored its range argument completely, the round trips in PlaceWrite would still pass, because WritePlace has already done the clamping. The contents that really need the clamp on reading come from a radio, not from WritePlace.

A concrete example is a byte place read with GridGroupRange, which runs from 0 to 11. Under the present test, a value of 255 with that range would be stored as 11 and read back as 11, which says nothing about how ReadPlace treats a larger byte. In the new PlaceRead test the byte 0xFF is put into the image with setByte, and ReadPlace has to return 11. A version of ReadPlace without the clamp would return 255 and fail there.

I could add a field to PlaceCase that says whether to write first, but some of its members would then mean nothing for a read: before and value describe the write, and bytes is the expected result rather than the input. A separate ReadCase with the place, the range, the starting bytes and the expected value is easier to understand. It also leaves the PlaceWrite cases as they are. The new test uses the same Base, so a read that forgets to add the base finds zeros instead of the prepared bytes. In most cases that gives a wrong value, although not in the two cases where zeros lead to the same answer.

For the ranges I want both ends and more than one kind of place. A zero byte read with ChannelNoRange must become 1, which covers the lower end. Bits 6 and 7 of 0xFF hold 3, and BandRange stops at 2, so the result is 2. For 16 bits, the bytes 0x00 and 0x02 are 512 with the low byte first, and ChannelNoRange must bring that down to MaxChannels. I use the constant there because the expectation is the highest channel number, whatever that number is.

I leave one 16-bit input out on purpose. With 0xFFFF and OffsetRange the header's wording suggests 32767, but an implementation that goes through a signed 16-bit value would see -1 and return 0. Which of the two applies still has to be checked in the implementation, so I do not want to fix an expectation by guessing. The value 512 is the same number in either interpretation.

Tones need their own attention. The loop over tone codes stops at 142, the last code with a list entry, yet the numbering also has codes for index bytes beyond the tables: 143 to 294 for DCS indexes 104 to 255, and 1039 to 1256 for CTCSS indexes 38 to 255. These codes exist so that such a tone survives a save, a load and a write back. Adding the two ends of both ranges to the loop checks exactly that, and AnyRange is wide enough not to clamp any of them.

The loop takes its expected bytes from ToneCodeToImage, so a matching error in both conversion directions could cancel out. For that reason three read cases state the bytes literally. With CTCSS index 38 and kind 1, the flag byte is 0x40 and the code must be 1001 + 38 = 1039. With DCS index 104 and kind 2, the flag byte is 0x80 and the code must be 143. Kind 3, a flag byte of 0xC0, must read as off even though both index bytes are nonzero.

For digit texts the interesting rule is where a Singles text stops. A written text is followed by 0xFF, so I set the bytes directly and choose other terminators. The bytes 0x0F, 0x0E, 0x10, 0x05 must give "*#": 0x10 is the smallest value that ends a text, and the 5 after it must not appear. The bytes 0x01, 0x80, 0x02, 0xFF must give "1". Four digits in four bytes must give "1234" with no terminator at all, and because the following byte of a fresh image is 0, reading one byte too far would show up as an extra "0".

The opening comment also has to change, since it says that each case writes into the image first, and that stops being true for the read cases. Nothing outside the tests is affected, and every check that exists today stays. The new expectations follow from the documented behaviour of ReadPlace, ReadDigits and the tone codes, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the place primitives that record fields go through. WritePlace and ReadPlace cover bytes,
  * bit runs, flags, 16-bit values, low-bit bytes, tone triples and absent places. element() steps
- * through arrays of places, and WriteDigits and ReadDigits handle digit texts. Each case writes at
- * offset Base into a fresh RadioImage, sometimes over a byte that already holds other bits. It
- * then compares the bytes and the value read back, which shows how out-of-range values are
- * clamped.
+ * through arrays of places, and WriteDigits and ReadDigits handle digit texts. A write case stores
+ * its value at offset Base into a fresh RadioImage, sometimes over a byte that already holds other
+ * bits. It then compares the bytes and the value read back, which shows how out-of-range values
+ * are clamped. A read case sets the bytes directly, as a radio may hold them, and compares only
+ * what comes back.
  */
 #include "core/model/tone_table.h"
 #include "core/model/image_place.h"
@@ -30,6 +31,18 @@
 
 class PlaceWrite : public ::testing::TestWithParam<PlaceCase> {};
 
+// Bytes set in the image directly, as a radio may hold them, and the value
+// that the place reads from them.
+struct ReadCase {
+    const char* what;
+    ImagePlace place;
+    FieldRange range;
+    std::vector<std::uint8_t> bytes;  // from the place's address on
+    int value;
+};
+
+class PlaceRead : public ::testing::TestWithParam<ReadCase> {};
+
 // Places hold addresses relative to a base; a nonzero Base shows that both calls add it.
 constexpr std::size_t Base = 0x100;
 
@@ -42,6 +55,15 @@
     for (std::size_t i = 0; i < c.bytes.size(); ++i)
         EXPECT_EQ(image.byte(Base + c.place.address + i), c.bytes[i]) << c.what << ", byte " << i;
     EXPECT_EQ(ReadPlace(image, Base, c.place, c.range), c.readBack) << c.what;
+}
+
+TEST_P(PlaceRead, ReadsTheValueFromBytesSetDirectly)
+{
+    const ReadCase& c = GetParam();
+    RadioImage image;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i)
+        image.setByte(Base + c.place.address + i, c.bytes[i]);
+    EXPECT_EQ(ReadPlace(image, Base, c.place, c.range), c.value) << c.what;
 }
 
 // Bits 4-5 of 0xFF set to 1 give 0xCF | 0x10 = 0xDF. A value of 9 in a two-bit range clamps to 3,
@@ -65,9 +87,24 @@
                       PlaceCase{"low bit set", lowBitOf(1), ByteRange, 0, 3, {3}, 1},
                       PlaceCase{"not in the image", notInImage(), GridGroupRange, 0x5A, 7, {0x5A}, 0}));
 
+// Bits 6-7 of 0xFF are 3, one above BandRange. 0x00, 0x02 is 512, above the highest channel number.
+// A tone's bytes are the CTCSS index, the DCS index, one unrelated byte and the flag byte: CTCSS
+// index 38 is code 1001 + 38, DCS index 104 is code 39 + 104, and kind 3 is off.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, PlaceRead,
+    ::testing::Values(ReadCase{"byte above its range", byteAt(3), GridGroupRange, {0xFF}, 11},
+                      ReadCase{"byte below its range", byteAt(3), ChannelNoRange, {0x00}, 1},
+                      ReadCase{"bits above their range", bitsAt(2, 6, 2), BandRange, {0xFF}, 2},
+                      ReadCase{"16 bits above their range", le16At(3), ChannelNoRange, {0x00, 0x02}, MaxChannels},
+                      ReadCase{"CTCSS index beyond its table", toneAt(7, 6), AnyRange, {38, 0, 0, 0x40}, 1039},
+                      ReadCase{"DCS index beyond its table", toneAt(7, 6), AnyRange, {0, 104, 0, 0x80}, 143},
+                      ReadCase{"tone kind 3 is off", toneAt(7, 6), AnyRange, {5, 9, 0, 0xC0}, 0}));
+
 TEST(ImagePlace, ATonePlacesBothIndexesAndItsKindInTheSlotsFlagByte)
 {
-    for (const int code : {0, 1, 38, 39, 142}) {
+    // The codes from 143 on are index bytes beyond the tone tables: DCS indexes 104 and 255, then
+    // CTCSS indexes 38 and 255.
+    for (const int code : {0, 1, 38, 39, 142, 143, 294, 1039, 1256}) {
         RadioImage image;
         image.setByte(Base + 10, 0x0F);  // the flag byte's other bits
         const ImagePlace place = toneAt(7, 6);
@@ -129,4 +166,24 @@
     }
 }
 
+TEST(ImagePlace, ASinglesTextEndsAtTheFirstByteAbove0x0FOrWithItsPlace)
+{
+    const DigitPlace singles{DigitPlace::Kind::Singles, 0, 4, 0, 0, "#E*F"};
+    struct TextCase {
+        std::vector<std::uint8_t> bytes;
+        const char* text;
+    };
+    const TextCase cases[] = {
+        {{0x01, 0x02, 0x03, 0x04}, "1234"},
+        {{0x0F, 0x0E, 0x10, 0x05}, "*#"},
+        {{0x01, 0x80, 0x02, 0xFF}, "1"},
+    };
+    for (const TextCase& c : cases) {
+        RadioImage image;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i)
+            image.setByte(Base + singles.address + i, c.bytes[i]);
+        EXPECT_EQ(ReadDigits(image, Base, singles), c.text);
+    }
+}
+
 }  // namespace
